messageshots can finish with exit status 0 although some of its pictures are missing or worthless. A find dialog that never appears, a mark without a cover or a file that cannot be written all look like success to a script. compare-after.png is even saved when the comparison never ran. At the end of a run, the tool should name each of its five pictures that is missing, or that was taken after the comparison failed, with the reason. It should also point out a leftover file of the same name, and exit with 1 in these cases.

The tool exists to leave five PNG files that somebody looks at, and its exit status is the only thing a script can check cheaply. Today that status says very little. `main` returns 1 only when one of the two documents does not open, and it returns 0 in every other case, whatever happened inside the steps.

The steps do give up in several ways. In the bookmark step, `if (!dialog) return;` leaves without a word when there is no find dialog. In the compare step, `if (!cover) return;` does the same. A missing tab bar and a tab that was not marked print a line and return, but `main` does not learn of it. The loss shows only to someone who reads the whole output or counts the files.

Saving has the same gap. The shared `shotsSave` prints "wrote" or "FAILED" and returns nothing, so its caller cannot react to the failure. If the output directory does not exist, each save prints "FAILED" and the tool still ends with 0.

The comparison is the worst case, because there the picture exists and misleads. The timer callback that picks the menu command returns silently when no popup is open. When the menu has no action called "Compare Selected Tabs", the callback still sends Return to the menu without having chosen anything. The later timer then saves compare-after.png in either case, and nothing in the file shows that no comparison took place.

I therefore want one record for the run, holding the names of the pictures that were written and, by name, the reason why a picture is missing or wrong. Each step adds to it, and one function at the end goes through the fixed list of five names and derives the exit status. The fixed list matters, because a step that forgets to report a problem still shows up through the absence of its picture.

The obvious alternative is to let every step return a bool. That does not fit the compare step, which owns two pictures and can lose one or both, and whose real work happens in timer callbacks that have no caller to return to. Passing a record object through every step would work, but it changes every signature for a tool that runs once per process. A function with a static local, the pattern that `shotsOutDir()` already uses, keeps the steps as they are.

For saving I write a small local function instead of calling `shotsSave`, because I need the result of `QPixmap::save`. It prints the same "wrote" or "FAILED" line with the same path, so anyone reading the output sees what they see now. Changing the shared helper to return a bool would be neater, but it belongs to the other picture tools too, and this need is local.

To decide whether the comparison ran, I count the calls of `StartDetached` in `RecordedPrograms`. The program's compare code starts its compare program through exactly that interface, so a count of zero after the final wait means that the command did not do its job. I check after `QTest::qWait(1200)` and not in the 900 ms callback, so that a slow start is not reported as a missing one. The menu callback also reports its own two failures, since "no menu opened on the mark" helps more than the bare fact that nothing started.

Several reasons can then arrive for one picture. When no menu opens, the callback gives its reason and the check of the count follows with a second one. The first reason should stay, because the later one is only its consequence. For the same reason the callback no longer presses Return when the command is absent: a key press without a chosen command proves nothing. The menu stays open, so the picture shows which commands it did offer, and the 900 ms callback closes it as it closes any stray popup.

Suppose the mark's menu lacks the command. Under the present lines the output has a "wrote" line for compare-after.png, the count of marks, and exit status 0. Under the new lines both of these remain, then comes `WRONG compare-after.png: the mark's menu has no "Compare Selected Tabs"`, and the status is 1. The word WRONG separates a picture that was saved but cannot be trusted from one that is MISSING.

Now suppose the find dialog does not exist. Today bookmark-none.png is simply not written and the status is 0 if the rest goes well. With the change the run still continues to the compare step, and at the end it prints `MISSING bookmark-none.png: the find dialog did not open` and returns 1. If the first document does not open, the status is 1 as before, but the three pictures that depend on it are now named with that reason.

A directory that is used again needs care, because the bookmark-none.png of last week may still lie there and look current. I considered deleting the old files at the start, but a tool that removes files before it has replacements is unfriendly, and the removal itself can fail. It is enough to say, beside a MISSING entry, that the file of that name is no picture of this run. That wording also holds for a remnant of a save that broke off.

Two comments have to follow. The header should state the meaning of the exit status, since scripts will rely on it. The comment above `chooseCompareInNextMenu` claims that the function closes later menus, whereas the 900 ms callback does that, so I correct it while describing what the function reports. The 900 ms callback also captures `window` without using it, and that capture can go.

The check that matters most is a normal run: five "wrote" lines, no MISSING or WRONG line, and status 0. Beyond that, a run into a directory that does not exist should name all five pictures and return 1. Running with one read-only old picture should name that one and mention the leftover file, provided the user running it is actually refused the write. The one consequence for callers is intended: a script that always saw 0 after an incomplete run now sees 1.

@@ -12,6 +12,9 @@
 //   compare-after.png     the window after "Compare Selected Tabs" chosen on
 //                         the mark of the other tab (the compare program is
 //                         not started: its start is only recorded)
+// At the end every picture that is missing, or that was taken after its
+// command failed, is named with the reason, and the exit status is 1; it is
+// 0 only when all five were written and no step reported a fault.
 #include "ComActionId.h"
 #include "ExternalPrograms.h"
 #include "FindDialog.h"
@@ -30,8 +33,11 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -40,13 +46,75 @@
 
 namespace
 {
+// The pictures of a whole run, in the order it takes them.
+const char* const PictureNames[] = {"log-long-line.png", "log-megabyte-line.png", "bookmark-none.png",
+                                    "compare-marked.png", "compare-after.png"};
+
+// What the run has done about its pictures: the names of those it wrote, and
+// by name the reason why a picture is missing or wrong.
+struct PictureRecord
+{
+    QStringList Written;
+    QMap<QString, QString> Faults;
+};
+
+PictureRecord& pictureRecord()
+{
+    static PictureRecord record;
+    return record;
+}
+
+// Records why the pictures named are missing or wrong. The first reason given
+// for a picture stays: a later one only follows from it.
+void faultPictures(const QStringList& names, const QString& reason)
+{
+    QMap<QString, QString>& faults = pictureRecord().Faults;
+    for (const QString& name : names)
+        if (!faults.contains(name)) faults.insert(name, reason);
+}
+
+// Saves as shotsSave does, with the same line, and records the outcome.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = shotsOutDir() + "/" + name;
+    const bool written = picture.save(path);
+    printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    if (written)
+        pictureRecord().Written.append(name);
+    else
+        faultPictures({name}, "the picture could not be saved");
+}
+
+// Names every picture that is missing or wrong, with its reason; `rest` is
+// the reason for a missing one that has none of its own. Returns the exit
+// status of the run.
+int finishPictures(const QString& rest)
+{
+    const PictureRecord& record = pictureRecord();
+    int status = 0;
+    for (const char* picture : PictureNames)
+    {
+        const QString name = picture;
+        const bool written = record.Written.contains(name);
+        if (written && !record.Faults.contains(name)) continue;
+        status = 1;
+        printf("%s %s: %s\n", written ? "WRONG" : "MISSING", picture,
+               qPrintable(record.Faults.value(name, rest)));
+        if (!written && QFile::exists(shotsOutDir() + "/" + name))
+            printf("  the file of that name in the directory is no picture of this run\n");
+    }
+    return status;
+}
+
 class RecordedPrograms : public ExternalPrograms
 {
 public:
     RecordedPrograms() { ExternalPrograms::Install(this); }
     ~RecordedPrograms() override { ExternalPrograms::Install(nullptr); }
+    int Starts = 0;
     bool StartDetached(const QString& program, const QStringList& arguments) override
     {
+        ++Starts;
         printf("compare program: %s %s\n", qPrintable(program), qPrintable(arguments.join(' ')));
         return true;
     }
@@ -62,7 +130,7 @@
         "that wrap at the width of the panel instead of scrolling the log sideways.");
     MainWindow::PrintToSystemLog("A short entry after it");
     shotsSettle();
-    shotsSave(window->grab(), "log-long-line.png");
+    savePicture(window->grab(), "log-long-line.png");
 }
 
 void shootMegabyteLine(MainWindow* window)
@@ -75,7 +143,7 @@
     MainWindow::PrintToSystemLog("A short entry after the megabyte");
     shotsSettle();
     printf("a megabyte entry took %lld ms to add and show\n", static_cast<long long>(clock.elapsed()));
-    shotsSave(window->grab(), "log-megabyte-line.png");
+    savePicture(window->grab(), "log-megabyte-line.png");
 }
 
 void shootBookmarkOfNoRow(TabTable* tab)
@@ -83,27 +151,35 @@
     tab->OpenFindDialog(QStringLiteral("TEXT ~ 'no such text anywhere'"));
     shotsSettle();
     FindDialog* dialog = ProgramDialogs::Instance().ExistingFindDialog();
-    if (!dialog) return;
+    if (!dialog) return faultPictures({"bookmark-none.png"}, "the find dialog did not open");
     // an older bookmark, whose count must not be told
     tab->RecordTable()->BookmarkSet(3, true);
     QTest::mouseClick(dialog->BookmarkButton, Qt::LeftButton);
     shotsSettle();
     dialog->hide();
     shotsSettle();
-    shotsSave(tab->window()->grab(), "bookmark-none.png");
+    savePicture(tab->window()->grab(), "bookmark-none.png");
 }
 
 // Chooses "Compare Selected Tabs" in the menu that opens next, as the user's
-// click would, and closes any menu that opens after it a moment later.
+// click would; without that menu or that command it records the fault of the
+// picture taken afterwards.
 void chooseCompareInNextMenu()
 {
     QTimer::singleShot(300,
                        []
                        {
                            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                           if (!menu) return;
+                           if (!menu)
+                               return faultPictures({"compare-after.png"}, "no menu opened on the mark");
+                           QAction* compare = nullptr;
                            for (QAction* action : menu->actions())
-                               if (action->text() == "Compare Selected Tabs") menu->setActiveAction(action);
+                               if (action->text() == "Compare Selected Tabs") compare = action;
+                           // the menu stays open for the picture
+                           if (!compare)
+                               return faultPictures({"compare-after.png"},
+                                                    "the mark's menu has no \"Compare Selected Tabs\"");
+                           menu->setActiveAction(compare);
                            QTest::keyClick(menu, Qt::Key_Return);
                        });
 }
@@ -117,7 +193,7 @@
     auto* bar = qobject_cast<TearOffTabBar*>(left->TabWidget ? left->TabWidget->tabBar() : nullptr);
     if (!bar)
     {
-        printf("no tab bar for the first document\n");
+        faultPictures({"compare-marked.png", "compare-after.png"}, "no tab bar for the first document");
         return;
     }
     // The window must be active before the mark: its activation moves the
@@ -132,18 +208,18 @@
     shotsSettle();
     if (TearOffMain::Me->SelectedTabList.isEmpty())
     {
-        printf("the first document's tab was not marked\n");
+        faultPictures({"compare-marked.png", "compare-after.png"}, "the first document's tab was not marked");
         return;
     }
-    shotsSave(window->grab(), "compare-marked.png");
+    savePicture(window->grab(), "compare-marked.png");
     QWidget* cover = TearOffMain::Me->SelectedTabList[0].Cover;
-    if (!cover) return;
+    if (!cover) return faultPictures({"compare-after.png"}, "the mark has no cover to click");
     chooseCompareInNextMenu();
     // a menu opened after the comparison is shot, then closed
     QTimer::singleShot(900,
-                       [window]
+                       []
                        {
-                           shotsSave(shotsScreen(), "compare-after.png");
+                           savePicture(shotsScreen(), "compare-after.png");
                            if (QWidget* stray = QApplication::activePopupWidget()) stray->close();
                        });
     const QPoint at(4, 4);
@@ -156,6 +232,7 @@
         QApplication::sendEvent(target, &event);
     }
     QTest::qWait(1200);
+    if (programs.Starts == 0) faultPictures({"compare-after.png"}, "the compare program was not started");
     printf("marks after the comparison: %d\n", static_cast<int>(TearOffMain::Me->SelectedTabList.size()));
 }
 } // namespace
@@ -168,10 +245,10 @@
     shootLongLine(window);
     shootMegabyteLine(window);
     TabTable* left = shotsOpenDocument(window, first);
-    if (!left) return 1;
+    if (!left) return finishPictures("the first document did not open");
     shootBookmarkOfNoRow(left);
     TabTable* right = shotsOpenDocument(window, first);
-    if (!right) return 1;
+    if (!right) return finishPictures("the second document did not open");
     shootAfterCompare(window, left, right);
-    return 0;
-}
+    return finishPictures("its step ended without saving it");
+}
